The butterfly game's buttons give no sign that a finger is on them. The museum and activity signs have only a normal and a disabled picture, and the back arrow, map switcher, map close and map locate buttons have only a normal one. Please supply a pressed picture for these six, named like the normal file with `press` before `.png`, for example `fv_btnmuseumpress.png`. The pressed look should be easy to tell from both white and disabled grey, and must keep size and outline so the sign does not jump. The existing pictures should stay as they are.

The list's disclosure arrow already comes in two states: `fv_activitylistarrow.png` is drawn with `Color::white(0.6)` and `fv_activitylistarrowpress.png` with `Color::whiteColor()`, both through `listArrow`. The buttons have nothing like that. `toolSign` knows a normal and a disabled look, while the back arrow, the map switcher and the two round map buttons are each written once, in white. A screen that wants to answer a touch therefore has no picture to swap in for these six controls.

The cause lies in how the drawers take their colour. `toolSign` receives a `disabled` flag and turns it into one of two inks itself, so a third state does not fit. `mapButton` sets `Color::whiteColor()` directly, and the back arrow and the map switcher are inline lambdas with the white built in. None of them can be asked for another colour without being copied.

`listArrow` shows the way out: it takes a `const Color& ink`, captures it and draws the same lines whatever the colour is. I give `toolSign` and `mapButton` the same parameter. The alternatives are a second boolean on `toolSign`, which would allow the meaningless combination of pressed and disabled, or an enum of states, which every drawer would have to map back to a colour. Passing the ink is shorter, and the call then states directly what is drawn.

The pressed colour needs one home, because six calls share it. I put it in a small function, `pressedInk()`, returning `Color::rgb255(255, 210, 80)`. White and mid grey are already taken on the tool bar, so a grey between them would be easy to confuse with the disabled sign. A warm yellow differs in hue as well as in brightness. I prefer a function to a namespace-level `Color` object because `Color` holds a `shared_ptr` and its factories are not `constexpr`, so such an object would need initialisation at program start for no benefit.

For the museum button, `toolSign(true, false)` gives white ink today and `toolSign(true, true)` gives `Color::white(0.5)`. In the new form those calls become `toolSign(true, Color::whiteColor())` and `toolSign(true, Color::white(0.5))`, which are the same two colours. The added call is `toolSign(true, pressedInk())`, whose components are 1, about 0.824 and about 0.314. The local variable was already called `ink`, so keeping that name for the parameter means the drawing code after it should need no change.

The capture matters here, since the parameter is now a reference. The comment in `toolSign` explains that the drawer runs after the function has returned. Listing `ink` in the capture without an ampersand copies the `Color` it refers to, even though the parameter is a reference, so the temporary made in the call may die safely. The same holds for `mapButton` and for the new `backArrow`.

The back arrow moves out of its inline lambda into `backArrow(const Color& ink)`, next to `listArrow`. I do not merge the two arrows: the back arrow has its own line width of 2 and its own points, and forcing both through one helper would need more parameters than it saves. At 12 by 14 the line still runs from (9.6, 1.4) through (2.4, 7) to (9.6, 12.6), in white for `fv_btnbackarrow.png` and in yellow for `fv_btnbackarrowpress.png`.

The map switcher differs because its sign is a filled shape and not a stroke. There the ink has to go into `setFillColor`. Its body is longer, so I leave it in place and turn the inline lambda into a local `foldedMap` that takes the colour as a fourth argument. Two short closures then call it, one with white and one with `pressedInk()`. They capture `foldedMap` by value, which costs nothing because it has no captures of its own, and which stays valid if a writer keeps the drawer for later. The fold lines do not take the ink, so they keep one colour in both states and remain readable on the yellow paper.

For the round map buttons I change only the stroke colour. The disc stays `Color::white(0.15, 0.85)` in both states. Lightening it as well would be a second signal, but the yellow sign already contrasts strongly with the dark disc, and one rule for all six controls is easier to keep: the sign changes colour and everything else holds still. Both states pass 42 by 42 and go through the same drawer, so a swap cannot shift the sign.

For the names I follow the list arrow, which appends `press` to the normal name. `Image::imageNamed` looks pictures up by file name and answers none for a missing one, so the names are the part a screen depends on, and a predictable suffix helps. The normal and disabled files keep their names and sizes, and their order relative to each other stays. `drawFluvanePictures` keeps its signature, so the call in the generator compiles as it is. What changes for that caller is that the writer is invoked six more times and six more files appear under the root.

Producing the pictures does not by itself make a button react. The screens probably still have to name the pressed file for their highlighted state, and that belongs with the screens. Until they do, the additional files are harmless.

A test can pass its own `PictureWriter` that collects path, size and drawer. It should pin down that each of the six `press` files exists at the size of its normal picture. Running both drawers into a recording context should then show the same geometry with a different sign colour. It is also worth checking that the museum and activity signs still use pure white in the normal file and `Color::white(0.5)` in the disabled one, since those values now come from the call and no longer from inside `toolSign`.

@@ -35,12 +35,18 @@
     ctx.fillEllipse({cx - r.width() * 0.04, r.y() + r.height() * 0.1, r.width() * 0.08, r.height() * 0.8});
 }
 
-// A round toolbar sign over a disc; grey when disabled.
-PictureDraw toolSign(bool museum, bool disabled) {
+// The ink of a button's sign while a finger is on it: a warm yellow, which stands apart from both
+// the white of the normal state and the grey of the disabled one.
+Color pressedInk() {
+    return Color::rgb255(255, 210, 80);
+}
+
+// A round toolbar sign over a disc, in the ink of its state: white, grey when disabled,
+// pressedInk() when pressed.
+PictureDraw toolSign(bool museum, const Color& ink) {
     // Captured by copy, because the drawer runs after toolSign has returned and its parameters are
     // gone.
-    return [museum, disabled](gfx::GraphicsContext& ctx, double w, double h) {
-        const Color ink = disabled ? Color::white(0.5) : Color::whiteColor();
+    return [museum, ink](gfx::GraphicsContext& ctx, double w, double h) {
         // The sign keeps to the upper part of the button: in a 40-point picture it takes x 10 to
         // 30 and y 4 to 24, leaving the lower 16 points empty.
         const Rect r{w * 0.25, h * 0.1, w * 0.5, h * 0.5};
@@ -146,12 +152,13 @@
     };
 }
 
-// A round map button: a dark disc with a white sign.
-PictureDraw mapButton(bool close) {
-    return [close](gfx::GraphicsContext& ctx, double w, double h) {
+// A round map button: a dark disc with a sign in the given ink. The disc is the same in every
+// state.
+PictureDraw mapButton(bool close, const Color& ink) {
+    return [close, ink](gfx::GraphicsContext& ctx, double w, double h) {
         ctx.setFillColor(Color::white(0.15, 0.85));
         ctx.fillEllipse({1, 1, w - 2, h - 2});
-        ctx.setStrokeColor(Color::whiteColor());
+        ctx.setStrokeColor(ink);
         ctx.setLineWidth(3);
         ctx.beginPath();
         if (close) {
@@ -177,6 +184,19 @@
             ctx.lineTo({w * 0.85, h * 0.5});
             ctx.strokePath();
         }
+    };
+}
+
+// The back button's arrow, pointing left.
+PictureDraw backArrow(const Color& ink) {
+    return [ink](gfx::GraphicsContext& ctx, double w, double h) {
+        ctx.setStrokeColor(ink);
+        ctx.setLineWidth(2);
+        ctx.beginPath();
+        ctx.moveTo({w * 0.8, h * 0.1});
+        ctx.lineTo({w * 0.2, h * 0.5});
+        ctx.lineTo({w * 0.8, h * 0.9});
+        ctx.strokePath();
     };
 }
 
@@ -242,19 +262,15 @@
         ctx.setFillColor(Color::white(1, 0.3));
         ctx.fillRect({0, 0, w, 1});
     });
-    picture(root + "/fv_btnmuseum.png", 40, 40, toolSign(true, false));
-    picture(root + "/fv_btnmuseumdisable.png", 40, 40, toolSign(true, true));
-    picture(root + "/fv_btnactivity.png", 40, 40, toolSign(false, false));
-    picture(root + "/fv_btnactivitydisable.png", 40, 40, toolSign(false, true));
-    picture(root + "/fv_btnbackarrow.png", 12, 14, [](gfx::GraphicsContext& ctx, double w, double h) {
-        ctx.setStrokeColor(Color::whiteColor());
-        ctx.setLineWidth(2);
-        ctx.beginPath();
-        ctx.moveTo({w * 0.8, h * 0.1});
-        ctx.lineTo({w * 0.2, h * 0.5});
-        ctx.lineTo({w * 0.8, h * 0.9});
-        ctx.strokePath();
-    });
+    // A pressed picture here has the normal one's name with "press" added, like the list's arrow.
+    picture(root + "/fv_btnmuseum.png", 40, 40, toolSign(true, Color::whiteColor()));
+    picture(root + "/fv_btnmuseumpress.png", 40, 40, toolSign(true, pressedInk()));
+    picture(root + "/fv_btnmuseumdisable.png", 40, 40, toolSign(true, Color::white(0.5)));
+    picture(root + "/fv_btnactivity.png", 40, 40, toolSign(false, Color::whiteColor()));
+    picture(root + "/fv_btnactivitypress.png", 40, 40, toolSign(false, pressedInk()));
+    picture(root + "/fv_btnactivitydisable.png", 40, 40, toolSign(false, Color::white(0.5)));
+    picture(root + "/fv_btnbackarrow.png", 12, 14, backArrow(Color::whiteColor()));
+    picture(root + "/fv_btnbackarrowpress.png", 12, 14, backArrow(pressedInk()));
     picture(root + "/fv_catchprogressbg.png", 150, 16, [](gfx::GraphicsContext& ctx, double w, double h) {
         // A radius of half the height turns the ends into half circles; the bar below does the
         // same.
@@ -392,9 +408,9 @@
     });
     picture(root + "/fv_activitylistarrow.png", 9, 15, listArrow(Color::white(0.6)));
     picture(root + "/fv_activitylistarrowpress.png", 9, 15, listArrow(Color::whiteColor()));
-    picture(root + "/fv_btnmapswitcher.png", 30, 30, [](gfx::GraphicsContext& ctx, double w, double h) {
-        // A folded map.
-        ctx.setFillColor(Color::whiteColor());
+    // A folded map. The ink fills the paper, while the fold lines stay grey in both states.
+    const auto foldedMap = [](gfx::GraphicsContext& ctx, double w, double h, const Color& ink) {
+        ctx.setFillColor(ink);
         ctx.beginPath();
         ctx.moveTo({w * 0.1, h * 0.25});
         ctx.lineTo({w * 0.37, h * 0.15});
@@ -416,9 +432,17 @@
         ctx.moveTo({w * 0.63, h * 0.25});
         ctx.lineTo({w * 0.63, h * 0.85});
         ctx.strokePath();
-    });
-    picture(root + "/fv_btnmapclose.png", 42, 42, mapButton(true));
-    picture(root + "/fv_btnmaplocate.png", 42, 42, mapButton(false));
+    };
+    picture(root + "/fv_btnmapswitcher.png", 30, 30, [foldedMap](gfx::GraphicsContext& ctx, double w, double h) {
+        foldedMap(ctx, w, h, Color::whiteColor());
+    });
+    picture(root + "/fv_btnmapswitcherpress.png", 30, 30, [foldedMap](gfx::GraphicsContext& ctx, double w, double h) {
+        foldedMap(ctx, w, h, pressedInk());
+    });
+    picture(root + "/fv_btnmapclose.png", 42, 42, mapButton(true, Color::whiteColor()));
+    picture(root + "/fv_btnmapclosepress.png", 42, 42, mapButton(true, pressedInk()));
+    picture(root + "/fv_btnmaplocate.png", 42, 42, mapButton(false, Color::whiteColor()));
+    picture(root + "/fv_btnmaplocatepress.png", 42, 42, mapButton(false, pressedInk()));
 }
 
 }  // namespace zm::tools
